Stepping a fractional number with the up-down can fill the box with digits nobody typed. With a step of 1 and a range that starts at 0, one step down from 1.001 shows 0.00099999999999989 instead of 0.001, and one step down from 1.00001 shows 1.00000000000655e-05. The user sees a number that looks wrong, and whatever reads the box next takes it as it stands. A step should keep the fraction the box showed, as a plain decimal without an exponent: 0.001 and 0.00001 here. Whole numbers and the ends of the range should look as they do today.

A step takes the number the box shows, adds the steps multiplied by `m_step`, clamps the sum to the range and writes it with `QString::number(to, 'g', 15)`. The class promises that a fraction survives a step, so 2.5 becomes 3.5 and 1.001 should become 0.001. That promise holds for most inputs, but it breaks when the result is much smaller than the number it came from.

The cause is cancellation. The double nearest to 1.001 is about 1.0009999999999998899, which is off by about 1.1e-16. That error is harmless next to 1.001, because it lies beyond the fifteenth significant digit. Subtracting 1 leaves the error at its absolute size while the value shrinks to about 0.0009999999999998899. The 'g' format counts its fifteen digits from the first nonzero digit of the result, so its window now reaches the error, and the box gets 0.00099999999999989.

The same thing happens to 1.00001, where the difference is about 1.0000000000065512e-05. Fifteen significant digits of that are 1.00000000000655e-05, and 'g' also switches to exponent form because the value is below 0.0001. Someone who typed five decimals into a box then sees a twenty-character number in a notation they did not use. Each result goes back into the box through `setText`, so the stray digits also become the starting point of the next step.

Lowering the 15 to 12 or so would be the smallest change, but it only moves the problem. Enough leading zeros in the fraction would expose the error again, and a number typed with fourteen digits would lose some of them on every step. The precision of the result is not a fixed count of its own digits. It is set by the decimal place down to which the larger of the two numbers is still reliable.

So I work out that decimal place. The larger magnitude of `shown` and `to` gets fifteen significant digits, and each digit before its point uses one of them up. For 1.001 that leaves fourteen decimals, for 10.1 thirteen, and for a pair that stays below 1 all fifteen. The amount added needs no separate consideration: it is a product of two integers, so at these sizes a double holds it exactly. When the result is the larger of the two numbers, this is the same place that 'g' rounds at, so ordinary steps such as 2.5 to 3.5 read as before.

For the text itself, `text::FixedText` already fits. It writes exactly the requested number of decimals with "." whatever the locale, and it gives no sign to a value that rounds to zero. That last point matters here: if 0.9999999999999999 is stepped down in a range that allows negative numbers, the result is a tiny negative remainder, and the box should then show 0 rather than a signed zero. What is left for me is to drop the trailing zeros, and the point as well if nothing follows it. The trimming must only happen when the text contains a point, otherwise 10 written with no decimals would turn into 1.

With the new rule, 1.001 stepped down is rounded at fourteen decimals to 0.00100000000000 and trimmed to 0.001. In the same way 1.00001 becomes 0.00001000000000 and then 0.00001. A step of 10 down from 10.1 gives 0.1, where today it gives 0.0999999999999996. Plain decimals are safe for every result, because a result that gets written lies within an integer range and so never needs an exponent for its size.

The number in the box can also be far outside the range, or even infinite when somebody types something like 1E999, and a step towards the range then lands on its end. The loop that counts the digits before the point must not run forever on an infinite magnitude, so it stops once no decimals are left. Zero decimals are right in that case, because the ends of the range are integers. A high end of 10 is therefore written as 10 whether the box held 11 or infinity.

The order of checks in `StepBy` stays as it is. A step that leaves the number unchanged still returns before any text is built, and a text equal to the one already in the box still returns before `setText`. Windows that set a range from a grid's size mostly deal in whole numbers, and those get the same text as now.

A test should pin the two failing inputs with a step of 1 and a range starting at 0, expecting 0.001 and 0.00001, and 10.1 with a step of 10, expecting 0.1. Beside them belong 2.5 stepped up to 3.5, 9 stepped up to 10 so that the trimming cannot eat a whole number's zero, and an oversized number stepped down to the high end. A last case should cross zero, from -0.5 up to 0.5, where both magnitudes are below 1 and all fifteen decimals are in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace quelmora {
@@ -20,6 +21,10 @@
 
 // The width the program's up-downs have always had beside their boxes.
 constexpr int ArrowWidth = 18;
+
+// The significant decimal digits a double holds for certain; those after them may be the error
+// of the binary form and are not shown.
+constexpr int SureDigits = 15;
 
 // An arrow that tells when the mouse lets go of it once the click of that release is handled.
 class Arrow final : public QToolButton
@@ -43,6 +48,34 @@
 private:
     std::function<void()> m_letGo;
 };
+
+// The decimals that are sure in a step from `shown` to `to`: those the larger of the two numbers
+// has within its sure digits. A step from 1.001 to 0.001 takes the error of 1.001 along, which
+// the smaller number's own significant digits would bring to light.
+int SureDecimals(double shown, double to)
+{
+    const double larger = std::max(std::abs(shown), std::abs(to));
+    int decimals = SureDigits;
+    // Each digit before the point takes one of the sure digits. The count ends at no decimals,
+    // for an infinite number too: from there a step goes to an end of the range, a whole number.
+    for (double bound = 1.0; decimals > 0 && bound <= larger; bound *= 10.0)
+        --decimals;
+    return decimals;
+}
+
+// The text of the number a step from `shown` leads to: a plain decimal, never in exponent form,
+// without zeros at the end of its fraction.
+QString StepText(double shown, double to)
+{
+    std::string fixed = text::FixedText(to, SureDecimals(shown, to));
+    // Only the zeros after a point may go: those of a whole number count.
+    if (fixed.find('.') != std::string::npos) {
+        fixed.erase(fixed.find_last_not_of('0') + 1);
+        if (fixed.back() == '.')
+            fixed.pop_back();
+    }
+    return QString::fromStdString(fixed);
+}
 
 } // namespace
 
@@ -107,7 +140,9 @@
         to = std::clamp(shown + double(steps) * m_step, low, high);
     if (to == shown)
         return;
-    const QString text = QString::number(to, 'g', 15);
+    // The fraction stays as the box showed it: the digits are rounded where the number stepped
+    // from was sure, not where the result alone would be.
+    const QString text = StepText(shown, to);
     if (text == m_buddy->text())
         return;
     m_buddy->setText(text);
